The user editor's tests barely show that what someone changes in the page reaches the host. The accepted save for another member still expects PIN "4321" and picks only "No Access". The signed-in user's save expects an empty PIN, and the reset case sends nothing at all. An editor that ignored such changes could pass. Please cover saves in which a level is picked for each module, the PIN is retyped for another member and for the signed-in user, notification choices are flipped, and preferences are reset after a time zone was picked. The existing checks must stay.

The expected bodies show the gap. The accepted save for another member ends on permissions with pos 2, sales 3, invoicing 0 and pos_pin "4321". The signed-in user's save ends on email_notifications and sms_notifications both true, pos 3 and an empty pos_pin. Those bodies pin the shape of the request well, but say little about whether a value changed in a widget travels into it.

The reset case is the clearest example. Its comment says outright that it works on the draft alone, with no save. It checks that the draft's language becomes "en" and that the marketing box is checked, and it ends once the time zone field shows the zone that was picked. If the page rendered the reset but sent the old choices, that case would still pass.

A concrete failure helps to judge what is worth adding. Suppose the editor ignored the PIN field when it collects the form. The signed-in user's expected body, with "pos_pin":"", would still match, because an untouched PIN and an ignored PIN look the same there. With "1357" typed first, the body must hold "pos_pin":"1357", and an ignored field gives "" and fails.

The same reasoning applies to levels. For another member, EditUserPage::levels() offers four choices and kModules lists eight modules. I walk the modules by position and pick the level at position i modulo four, so each of the four levels is used twice and every module gets a pick. The module settings, at position 3, takes the last level, and vendors, at position 7, takes it again.

I take the expected numbers from levels() rather than writing them out. The header gives each choice a value and a label, and the request carries levels as numbers. So the dumped number in the permissions has to equal the value text of the chosen level. Comparing the box's text with the label first makes sure that the index I set is the level I think it is. If the two lists ever went out of step, the case would stop there.

Setting the index from code is not a user's pick, because a combo box emits activated only for real interaction. The new case therefore sets the index and then emits activated by hand. This matters most for modules without a level, where choosing "No Access" changes nothing on screen and the signal is the only sign of a choice.

I look up each module with json::at instead of comparing the whole permissions text. The order in which picked modules join the request is already covered for one pick by the existing body, and a long literal would hide which module went wrong. json::at gives null for a missing key, so a lost pick shows up as "null" against the expected number. I also check the number of entries, eight modules plus the PIN, so that a stray key is noticed.

For the signed-in user I want one choice switched on and one switched off, since a bug that forces choices on would survive a test that only switches on. Marketing starts as false in ownUser(), and app_updates is missing from the map, which counts as on. After one click on each, the request must read marketing true and app_updates false. The two untouched choices stay true, as the existing body already expects of them.

The reset then needs a save at its end, and a second press makes it stronger. By then a zone is picked, so I switch sms_notifications off, press reset again and expect it to be checked. The draft's time zone must still be "America/New_York", because resetPreferences() is documented to change the language and the notifications and nothing else. Before the save I let the host settle and check that no edit request has been sent, which turns the comment's claim into a check.

In the saved body, all four notification choices must then be true, marketing included, although the user's map says false. For the zone, I only check that the body contains "America/New_York". I do not want to guess the member name the request uses for it, and the text itself is enough to show that the picked zone is not lost on the way.

All three cases need the same steps: have the host accept, press Save, and wait for the page to close. I put them in one small member function that returns a bool. QTRY_VERIFY cannot be used there, since on failure it returns without a value, so the function waits with QTest::qWaitFor and the case wraps the call in QVERIFY. The test then stops at the case's own line, before sent() looks at a request that may not exist.

I considered moving the older cases onto that function as well. It would shorten them, but some of them press Save expecting a refusal or a message, and changing checks that already work adds risk without covering anything new. They stay as they are.

Placement deserves some care. An unanswered write is kept as unresolved for its record, and a later save of that record may look for the outcome instead of sending. I therefore put the case for another member before disableAsksFirst, so that it follows a save the host accepted. The harness probably starts each case with a clean store anyway, but the order costs nothing.

The names kModules and json::at come from headers that probably already arrive through others. Since the new case uses the module list directly, I include api/organisation/Users.h explicitly. The reset comment also has to change, because it would otherwise deny the save at the end of its own case. Nothing in the program needs to change: these cases pin down behaviour that the headers describe.

@@ -7,6 +7,7 @@
 #include "testkit/PageHarness.h"
 #include "testkit/TestRegistry.h"
 
+#include "api/organisation/Users.h"
 #include "app/Navigator.h"
 #include "core/Preferences.h"
 #include "screens/organisation/EditUserPage.h"
@@ -100,6 +101,14 @@
     // Needs a recorded request with a JSON body, as neither last() nor the dereference checks for
     // one. The cases call it after m_closed has turned true.
     Json sent() { return *m_harness->api().requests(kEdit).last().json; }
+    // Presses Save on a host that accepts; true once the page has closed. The QTRY macros return
+    // without a value when they fail, so the wait is made here and the case checks the answer.
+    bool saveAccepted(EditUserPage *page)
+    {
+        m_answer = ScriptedReply::json(200, Json::object());
+        page->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        return QTest::qWaitFor([this] { return m_closed; });
+    }
     // Read at the moment a request arrives, so a case can change it between two clicks without
     // registering a new handler.
     ScriptedReply m_answer = ScriptedReply::json(200, Json::object());
@@ -156,6 +165,36 @@
         QCOMPARE(json::dump(sent()),
                  QByteArray(R"({"org_id":"5","disableuser":false,"user":{"email":"bo@example.com","id":8},)"
                             R"("permissions":{"pos":2,"sales":3,"invoicing":0,"pos_pin":"4321"}})"));
+    }
+
+    // A level picked for each module and a retyped PIN: the request carries the new values, not
+    // those of the map the editor was opened with.
+    void pickedLevelsAndPinAreSent()
+    {
+        EditUserPage *page = open(otherUser());
+        const auto &modules = api::organisation::kModules;
+        const auto &levels = EditUserPage::levels();
+        // The levels are dealt out in turn, so each of them is picked for two modules.
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            auto *box = page->findChild<ChoiceBox *>(QStringLiteral("level_") + QLatin1String(modules[i]));
+            QVERIFY2(box, modules[i]);
+            const std::size_t level = i % levels.size();
+            // Set from code, the index is no pick yet: the signal stands for the user's.
+            box->setCurrentIndex(int(level));
+            emit box->activated(int(level));
+            QCOMPARE(box->currentText(), QString::fromUtf8(levels[level].label));
+        }
+        page->findChild<QLineEdit *>(QStringLiteral("posPin"))->setText(QStringLiteral("2468"));
+
+        QVERIFY(saveAccepted(page));
+        const Json permissions = sent().at("permissions");
+        // The modules and the PIN, nothing else.
+        QCOMPARE(permissions.size(), modules.size() + 1);
+        // A level is a text in the list of choices and a number in the request. A module that is
+        // missing there reads as "null".
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            QCOMPARE(json::dump(json::at(permissions, modules[i])), QByteArray(levels[i % levels.size()].value));
+        QCOMPARE(json::str(permissions, "pos_pin"), QStringLiteral("2468"));
     }
 
     void disableAsksFirst()
@@ -247,6 +286,31 @@
                             R"("email_notifications":true,"sms_notifications":true}},"permissions":{"pos":3,"pos_pin":""}})"));
     }
 
+    // The signed-in user's own choices, changed by hand before the save.
+    void flippedSwitchesAndOwnPinAreSent()
+    {
+        EditUserPage *page = open(ownUser());
+        auto *marketing = page->findChild<QCheckBox *>(QStringLiteral("marketing"));
+        auto *updates = page->findChild<QCheckBox *>(QStringLiteral("app_updates"));
+        // One goes on and the other off, so a request that sends every choice alike is caught.
+        marketing->click();
+        updates->click();
+        QVERIFY(marketing->isChecked());
+        QVERIFY(!updates->isChecked());
+        // ownUser() has no PIN, so an empty one in the request would mean the field was not read.
+        auto *pin = page->findChild<QLineEdit *>(QStringLiteral("posPin"));
+        QVERIFY(pin);
+        pin->setText(QStringLiteral("1357"));
+
+        QVERIFY(saveAccepted(page));
+        const Json body = sent();
+        // The two choices left alone go out as the editor assumed them.
+        QCOMPARE(json::dump(body.at("user").at("notification_prefs")),
+                 QByteArray(R"({"marketing":true,"app_updates":false,)"
+                            R"("email_notifications":true,"sms_notifications":true})"));
+        QCOMPARE(json::dump(body.at("permissions")), QByteArray(R"({"pos":3,"pos_pin":"1357"})"));
+    }
+
     void avatarPicking()
     {
         // The fake is installed for the whole program, not for this page, hence the
@@ -308,8 +372,9 @@
     void resetAndTimeZone()
     {
         EditUserPage *page = open(ownUser());
-        // Works on the draft alone, with no save in this case. Marketing starts as false in
-        // ownUser(), so finding it checked shows that the reset reached the widgets.
+        // Works on the draft alone: nothing is sent before the save at the end of this case.
+        // Marketing starts as false in ownUser(), so finding it checked shows that the reset
+        // reached the widgets.
         page->findChild<QPushButton *>(QStringLiteral("resetPreferences"))->click();
         QCOMPARE(page->draft().language, std::optional<QString>(QStringLiteral("en")));
         QVERIFY(page->findChild<QCheckBox *>(QStringLiteral("marketing"))->isChecked());
@@ -329,6 +394,24 @@
         // The field adds the offset to the bare zone name the draft keeps. The text is compared up
         // to "UTC-0" because New York is at -05:00 in winter and -04:00 in summer.
         QVERIFY(page->findChild<QLineEdit *>(QStringLiteral("timeZone"))->text().startsWith(QStringLiteral("America/New_York (UTC-0")));
+
+        // A second reset brings back a choice switched off since, and leaves the picked zone alone.
+        auto *sms = page->findChild<QCheckBox *>(QStringLiteral("sms_notifications"));
+        sms->click();
+        QVERIFY(!sms->isChecked());
+        page->findChild<QPushButton *>(QStringLiteral("resetPreferences"))->click();
+        QVERIFY(sms->isChecked());
+        QCOMPARE(page->draft().timeZone, std::optional<QString>(QStringLiteral("America/New_York")));
+        QVERIFY(m_harness->settle());
+        QVERIFY(m_harness->api().requests(kEdit).isEmpty());
+
+        QVERIFY(saveAccepted(page));
+        const Json body = sent();
+        // Marketing is false in the map, so the reset is what makes it true here.
+        QCOMPARE(json::dump(body.at("user").at("notification_prefs")),
+                 QByteArray(R"({"marketing":true,"app_updates":true,)"
+                            R"("email_notifications":true,"sms_notifications":true})"));
+        QVERIFY(json::dump(body).contains("America/New_York"));
     }
 };
 TARVEL_TEST(EditUserPageTest)
